The real-font layout tests barely check how wrapped lines divide the text. The mixed-direction test only adds up line lengths, so lines in the wrong order or overlapping ones can pass if the total is right. The CJK width sweep never checks that its lines together make up the paragraph. No test here compares a flow laid out again at other widths with a newly made one, although resizing does exactly that. Please make the tests catch misplaced, lost or repeated text in these wrapped lines, and any difference between a refitted flow and a new one.

The wrapped half of the mixed-direction test lays the text out at width 90, adds each line's `str_len` to `bytes`, and compares the sum with `f.text.size()`. That proves the lengths add up, but it says nothing about where each line starts. Each line also has a `cluster`, the byte at which it begins, and this block never reads it. A line breaker that gets the starts wrong while keeping the lengths right would pass.

The sample text shows this clearly. "abc אבג 123 مرحبا def" is 29 bytes, because the Hebrew word takes 6 bytes and the Arabic word takes 10. Suppose a faulty layout produces two lines of 15 and 14 bytes that both have `cluster` 0. The present sum is 29 and the equality holds. If I compare each `cluster` with the end of the previous line instead, the second line is expected at 15, has 0, and the test fails. The correct pair, 0 with 15 bytes and 15 with 14 bytes, passes both ways.

The CJK sweep has a similar gap. After `p.fit_width(w)` it cuts a substring for each line out of `p.text` using `cluster` and `str_len`, and asserts that there is at least one line. Nothing at that point ties the substrings back to the whole paragraph, so a stretch missing between two lines would go unnoticed there. Checking that the lines are consecutive right after the fit closes this gap at each width of the sweep, before the substrings are taken.

Both places need the same rule, so I want one helper, `expect_lines_cover`, rather than two loops that could drift apart. The flow holds `MeasuredLine` values and the paragraph holds `ParaLine` values, but both have `cluster` and `str_len`, so a small template serves both. It keeps a running `end`, expects each line to start there, and finally expects `end` to equal the size of the text. That last comparison is the old byte-sum check, so nothing the mixed test verifies today is lost. An empty list of lines also fails it for any non-empty text.

The helper also checks that a line does not start inside a UTF-8 character. Consecutive lines alone would not show this: a break at byte 5 of the mixed text falls between the two bytes of "א", and the lengths and starts could still agree. The byte there is 0x90, and masking it with 0xC0 gives 0x80, which marks a continuation byte, so the expectation fails. The text is only indexed while `end` is below its size, so a wrong length produces a test failure and not a read past the end. The width goes into the messages because two of the callers run over several widths.

The remaining gap is refitting. A flow keeps its shaped pieces between passes while text, level, font and size stay the same, and a window resize depends on that. The mixed test does run a second pass over its flow, but it never compares the result with a flow that has no history. Stale state from an earlier width could therefore change the lines without any direct comparison to reveal it.

I cover this with a separate test that keeps one flow through widths 0, 90, 60, 90 and 0, and builds a fresh flow for each width. Width 0 means unbounded, so the sequence starts with a single line, narrows twice, then widens back. The unbounded text is already known to be wider than 100 pixels, so 90 and 60 must give more than one line and 0 must give exactly one. I assert that too, because otherwise the comparison could pass without any wrapping happening.

For each pair of lines I compare `str_len`, `total_width`, the number of parts, and each part's `cluster` and `left`. The parts matter because this text mixes directions: two lines can have the same length and width while their runs sit in a different visual order. I leave the line `id` out, since every line acquires its own and a difference there is not a layout difference. Float values use `EXPECT_FLOAT_EQ`, as reused and newly shaped pieces should give the same advances. The line and part counts use `ASSERT_EQ`, so that a mismatch stops the test before it indexes past a shorter list.

I considered writing exact break positions into the test, but those depend on the advances of the installed font files and would tie the test to one font version. Comparing with a fresh flow and checking that the lines are consecutive holds for any version of the font. The helper takes a `std::string_view`, so I include that header directly. The existing bound on line width at 90 stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbgui/test_support/font_fixture.h"
@@ -14,6 +15,22 @@
 using test_support::FixtureShaper;
 using test_support::shared_font_fixture;
 using test_support::TestFontSystem;
+
+// The lines cut `text` into consecutive stretches of whole characters: the first starts at
+// byte 0, each next one where the line before it ends, and the last ends with the text.
+template <class Line>
+void expect_lines_cover(const std::vector<Line>& lines, std::string_view text, float width) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].cluster, end) << "line " << i << " at " << width;
+    if (end < text.size()) {
+      EXPECT_NE(static_cast<uint8_t>(text[end]) & 0xC0, 0x80)
+          << "line " << i << " starts inside a character at " << width;
+    }
+    end += lines[i].str_len;
+  }
+  EXPECT_EQ(end, text.size()) << "at " << width;
+}
 
 TEST(TextLayoutFonts, MixedLineWidthIsTheHarfbuzzAdvance) {
   TestFontSystem ts(shared_font_fixture());
@@ -39,12 +56,10 @@
   // Wrapped, the lines hold every byte and no line is wider than the width.
   pass = TextLayoutFlow::begin_layout(f, sh, dejavu, 16, 90);
   EXPECT_EQ(TextLayoutFlow::layout(pass), 0u);
-  uint32_t bytes = 0;
+  expect_lines_cover(f.lines, f.text, 90);
   for (const auto& l : f.lines) {
-    bytes += l.str_len;
     EXPECT_LE(l.total_width, 90.2f + 16.0f) << "only hanging spaces may pass the width";
   }
-  EXPECT_EQ(bytes, f.text.size());
 }
 
 TEST(TextLayoutFonts, CjkBreaksBetweenIdeographsAndKeepsPunctuationRules) {
@@ -58,6 +73,7 @@
   // From three ideographs a line up, so that "「文」" fits on a line of its own.
   for (float w = 50; w <= 260; w += 13) {
     p.fit_width(w);
+    expect_lines_cover(p.paras[0].lines, p.text, w);
     std::vector<std::string> lines;
     for (const auto& l : p.paras[0].lines) lines.push_back(p.text.substr(l.cluster, l.str_len));
     ASSERT_GT(lines.size(), 0u);
@@ -74,5 +90,36 @@
   }
 }
 
+TEST(TextLayoutFonts, RefittedFlowWrapsLikeAFreshOne) {
+  TestFontSystem ts(shared_font_fixture());
+  FixtureShaper sh(ts);
+  const FontProperties dejavu{FontFamily::named("DejaVu Sans")};
+  TextLayoutFlow kept;
+  kept.text = "abc אבג 123 مرحبا def";
+  // Unbounded, narrower twice and back: `kept` takes every width, `fresh` only one.
+  for (float w : {0.0f, 90.0f, 60.0f, 90.0f, 0.0f}) {
+    TextLayoutFlow fresh;
+    fresh.text = kept.text;
+    for (TextLayoutFlow* f : {&kept, &fresh}) {
+      auto pass = TextLayoutFlow::begin_layout(*f, sh, dejavu, 16, w);
+      EXPECT_EQ(TextLayoutFlow::layout(pass), 0u) << w;
+      expect_lines_cover(f->lines, f->text, w);
+    }
+    EXPECT_EQ(fresh.lines.size() > 1, w > 0) << w;
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size()) << w;
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+      const MeasuredLine& a = kept.lines[i];
+      const MeasuredLine& b = fresh.lines[i];
+      EXPECT_EQ(a.str_len, b.str_len) << "line " << i << " at " << w;
+      EXPECT_FLOAT_EQ(a.total_width, b.total_width) << "line " << i << " at " << w;
+      ASSERT_EQ(a.parts.size(), b.parts.size()) << "line " << i << " at " << w;
+      for (size_t k = 0; k < b.parts.size(); ++k) {
+        EXPECT_EQ(a.parts[k].cluster, b.parts[k].cluster) << "line " << i << " at " << w;
+        EXPECT_FLOAT_EQ(a.parts[k].left, b.parts[k].left) << "line " << i << " at " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbgui
